In the IFF tests, the helper that builds text chunk data silently drops everything after a NUL inside the given literal. A case meant to put bytes behind such a NUL therefore never writes them, and the metadata reader is not tested on them. The helper should keep the whole literal, and ANNO, NAME and ICCN texts with an embedded NUL should be tested with and without a final NUL.

The helper `text` takes a `const char*` and builds its vector from `s` to `s + strlen(s)`, then appends a zero when `nul` is true. `strlen` stops at the first NUL, so the helper cannot express a text with a NUL in the middle. `text("ab\0cd", true)` gives the three bytes `a`, `b`, 0, exactly what `text("ab", true)` gives, and with `nul` false it gives only `a`, `b`. Nothing warns the author of a test. The literal looks as if it exercised the reader's handling of an embedded NUL, but the chunk holds an ordinary short text.

The length is lost when the literal decays to a pointer, so I take the argument as a reference to an array of `N` characters. `N` counts the literal's own terminator, which means that `nul` only has to choose between `N` and `N - 1` bytes. `text("ab\0cd", true)` then gives six bytes, `a`, `b`, 0, `c`, `d`, 0, and with `nul` false it gives the first five. A literal without an embedded NUL gives the same bytes as before: `text("ab", true)` is still `a`, `b`, 0. An extra length parameter would also work, but every call would have to count characters by hand. A `std::string` parameter would not help, because constructing one from a plain literal stops at the first NUL too.

The call syntax stays the same for literals. A call with a `const char*` variable would no longer compile, which I prefer to a wrong length. The other calls probably all pass literals, and the compiler settles that. A `char` array larger than its text would contribute its unused tail as well, so the comment says that the helper is meant for string literals.

With the helper corrected, a new `IffMeta` test can put real bytes behind the NUL. It first asserts that `text("ab\0cd", false)` equals the five expected bytes, so the cases cannot quietly become short texts again. It then loads a file whose ANNO, NAME and ICCN chunks each carry a NUL followed by more text, once without and once with a final NUL. Both variants matter: in one the embedded NUL is the only one in the text, while in the other a reader that looked for the last NUL would pick the wrong end. The expected values are "note", "ab" and "Monitor", and the load must return `KXERR_NONE`. The one-byte ICCP after the ICCN must still arrive with `IccSize` 1, which shows that reading continues correctly after the cut name.

There is a limit to what these checks prove. `EXPECT_STREQ` itself stops at a NUL, so it cannot tell whether the reader also stores the bytes behind it. It does catch a reader that joins the two parts or replaces the embedded NUL with another character, and that is what a user of the metadata record would notice. `SCOPED_TRACE` names the variant, since both runs share the same expectations.

@@ -81,11 +81,12 @@
     return c;
 }
 
-std::vector<uint8_t> text(const char* s, bool nul) {
-    std::vector<uint8_t> v(s, s + strlen(s));
-    // With nul false the text has no terminator, so the reader must take the whole chunk.
-    if (nul) v.push_back(0);
-    return v;
+// The bytes of a string literal, with any NUL inside it and what follows that NUL.
+template <size_t N>
+std::vector<uint8_t> text(const char (&s)[N], bool nul) {
+    // N counts the literal's own terminator. With nul false the text goes without it, so a reader
+    // that finds no NUL inside the text must take the whole chunk.
+    return std::vector<uint8_t>(s, s + (nul ? N : N - 1));
 }
 
 // A minimal RGFX around the given chunks (header, colours and body of a 1x1 8-bit image).
@@ -140,6 +141,33 @@
     ASSERT_EQ(info->IptcSize, 26u + iptcRaw.size());
     EXPECT_EQ(0, memcmp(info->Iptc, "Photoshop 3.0\0008BIM\004\004\0\0\0\0\0\006", 26));
     EXPECT_EQ(0, memcmp(info->Iptc + 26, iptcRaw.data(), iptcRaw.size()));
+}
+
+TEST(IffMeta, TextsEndAtAnEmbeddedNul) {
+    // The helper must keep what follows the NUL, or the chunks below would not hold it.
+    const std::vector<uint8_t> whole = {'a', 'b', 0, 'c', 'd'};
+    ASSERT_EQ(text("ab\0cd", false), whole);
+    // The first NUL ends the text, whether or not another one ends the chunk.
+    for (bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "with a final NUL" : "without a final NUL");
+        std::string path = tempPath("meta_nul.rgx");
+        KXT_WriteBytes(path, rgfxWith({
+            chunk("ANNO", text("note\0rest", nul)),
+            chunk("NAME", text("ab\0cd", nul)),
+            chunk("ICCN", text("Monitor\0old", nul)),
+            chunk("ICCP", {9}),
+        }));
+        kxoRGFX r(nullptr);
+        r.SetLoadMeta(1);
+        r.SetReadName(path.c_str());
+        ASSERT_EQ(r.Load(), KXERR_NONE);
+        KXOSpecialInfo* info = r.GetSpecialInfo();
+        EXPECT_STREQ(info->Anno, "note");
+        EXPECT_STREQ(info->Name, "ab");
+        EXPECT_STREQ(info->IccName, "Monitor");
+        // The profile after the cut name is still read.
+        EXPECT_EQ(info->IccSize, 1u);
+    }
 }
 
 TEST(IffMeta, IccnKeepsItsNameAndGetsAnEnd) {
